The serial device contract tests say little about how a device handles the bytes themselves. No case checks that every byte value crosses the line unchanged, that unread bytes wait for the next read, or that a purge drops them. The only time-out case is a one-byte read with nothing coming. A device could therefore pass and still break a radio transfer. Please extend the contract, on both lines, to cover these points, answers that stop short, answers that arrive at line speed, longer silent reads, a lost echo, and reopening a closed port.

The suite states what any serial device owes the transfer code, and it runs every case on two lines: the terminal code on a pseudo-terminal and the in-process link on virtual time. That makes it the right home for rules both devices must obey. At present it mostly shows that devices can be opened, exchange blocks and be closed. The finer rules of reading and writing, which the protocol code leans on, are hardly pinned.

The clearest gap is in the time-outs. The existing case reads one byte while nothing comes, expects PORT_TIMEOUT and requires at least 1s on the line's clock. The programming port's defaults are a constant of 1000 ms, 5 ms per requested byte and an interval of 100 ms between bytes. A one-byte read is allowed 1005 ms, so a bound of 1s cannot tell a device that honours the per-byte part from one that ignores it.

A read of 40 bytes separates the two. Its total is 1000 + 5 · 40 = 1200 ms. A device that ignores the multiplier returns after about 1000 ms, satisfies the present check, and fails the new one. I take the expected value from SerialTimeouts::readTotalMs instead of writing 1200 by hand, so the test follows the rule as it is defined.

The interval time-out needs a different situation: an answer that begins and then stops. I write three bytes, let the lead echo them, and ask for eight. The device contract says a short count means time-out while the call itself still succeeds, so I expect read to return true with received at 3. The time must be at least 100 ms and below the total for eight bytes, which is 1040 ms. A device that ignores the interval waits the whole 1040 ms and misses the upper bound.

I take the start time before the write, not between write and read. On the pseudo-terminal the echo can arrive at any moment after the write, and a start taken later could make the lower bound wrong by a little. The upper bound does depend on real time there, but an expected wait of roughly 100 ms leaves a wide margin below 1040 ms.

The opposite mistake is to treat the interval as a limit on the whole answer. The simulator can pace its bytes at 9600 baud with 11 bits per byte, so the 128 data bytes of a flash page alone take about 147 ms. That is longer than the 100 ms interval, although consecutive bytes are only about 1.1 ms apart. A device that never restarts the interval after a byte would cut this page short. The new case reads a page with pacing on, checks a known byte, and confirms that the exchange really outlasts the interval.

Next come the byte values. The pseudo-terminal is a terminal, and a terminal that is not fully raw may translate carriage returns, act on control characters or swallow XON and XOFF. Sending all 256 values and comparing what comes back settles the question in one exchange. If a line turned 0x0D into 0x0A, the two arrays would differ at index 13 and the comparison would fail.

For such raw exchanges the radio must add nothing of its own. A RadioSimulator starts in SimState::Off, where it only gives the lead's echo, so these cases leave out enterCloneMode. They share a small fixture helper that opens the port for the job and then sets the echo suppression flag to 1, so the port hands the echo to the caller instead of dropping it. The helper returns a bool rather than asserting, because a fatal assertion inside a void helper only leaves the helper and the test would run on.

Two cases concern bytes that wait in the input. One sends five bytes and reads them as two and then three. A device that discards the surplus after the first read would leave the second with nothing. The other sends three bytes, reads only the first, purges, and then sends 0x5A. The next byte read must be 0x5A; without a working purge it would be 0x22, the second of the three.

The purge case needs care on the pseudo-terminal, because a thread serves the radio and the echo may still be on its way when the purge runs. Reading the first byte shows that the echo has begun, and a 100 ms sleep on the line's own clock gives the others time to arrive. On the in-process line that sleep only moves virtual time on.

A lost echo is the failure the transfer code meets when the lead is bad. With the flag at 0 the port reads back what it sent, and it reports a failure when the echo does not return. That depends on the device reporting a short read honestly. I switch the simulated echo off, expect PORT_COMM_ERROR, switch it on again and expect the same send to succeed. The second half shows that one failure does not spoil the line.

Opening and closing are checked today through portKind and the result of Close. I add isOpen beside those checks, since a device could report the right kind and the wrong state. After the first case has closed the port, I open it again and read back the word the radio was given before the close. A device that releases its line badly would show up there, and every new job on the same port depends on this.

I considered calling the device directly in every new case, but the transfer code goes through HSerialPort, and its results are what a job sees. So most cases use the port, and I call the device itself only where the rule is its own: the count and success of a short or silent read, and the purge. I also leave out exclusive opening, because the in-process link has no second user to refuse, and a rule that only one line can show does not belong in a shared contract.

The cost is a few seconds of real waiting on the pseudo-terminal, mainly the silent read of 40 bytes and the missing echo. The in-process line runs them without waiting. All existing checks stay as they are, and the opening comment should now say which duties the suite covers.

@@ -1,6 +1,7 @@
-// What every serial device owes the transfer code, run against each one a user or a test
-// has: the terminal code on a pseudo-terminal with the simulated radio behind it, and the
-// in-process line to the simulated radio on virtual time.
+// What every serial device owes the transfer code: opening and closing, bytes carried whole
+// and in order, and the port's time-outs. Run against each device a user or a test has: the
+// terminal code on a pseudo-terminal with the simulated radio behind it, and the in-process
+// line to the simulated radio on virtual time.
 
 #include "InProcessRadio.h"
 #include "PtyRadioRunner.h"
@@ -11,14 +12,17 @@
 #include "link/HSerialPort.h"
 #include "link/LastPortKind.h"
 #include "platform/PosixSerialDevice.h"
+#include "platform/SerialTimeouts.h"
 #include "platform/SystemClock.h"
 #include "support/RecordingProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 namespace kq70 {
 namespace {
@@ -72,6 +76,16 @@
         line.withRadio([](RadioSimulator& r) { r.enterCloneMode(); });
     }
 
+    // Opens the port so that the lead's echo reaches the caller. A radio that was never switched
+    // on adds nothing to it, so what comes back is exactly what was sent.
+    bool openForRawBytes() {
+        if (!comm.OpenPortForJob(request)) {
+            return false;
+        }
+        port.SetEchoSuppression(1);
+        return true;
+    }
+
     Line line;
     LastPortKind lastKind;
     HSerialPort port{line.device, lastKind};
@@ -90,8 +104,10 @@
     // A device reports PORT_KIND_OTHER until it is opened; after Close it must report that kind
     // again, as the last check requires.
     EXPECT_EQ(this->line.device.portKind(), PORT_KIND_OTHER) << "closed";
+    EXPECT_FALSE(this->line.device.isOpen());
     ASSERT_TRUE(this->comm.OpenPortForJob(this->request));
     EXPECT_NE(this->line.device.portKind(), PORT_KIND_OTHER);
+    EXPECT_TRUE(this->line.device.isOpen());
     HSerialPort& serial = this->port;
 
     serial.SetEchoSuppression(1);
@@ -128,6 +144,52 @@
     EXPECT_TRUE(serial.Close());
     EXPECT_FALSE(serial.Close());
     EXPECT_EQ(this->line.device.portKind(), PORT_KIND_OTHER);
+    EXPECT_FALSE(this->line.device.isOpen());
+
+    // Every job opens the port anew, so a closed device must open again and reach the same
+    // radio, which still holds the word written above.
+    ASSERT_TRUE(this->comm.OpenPortForJob(this->request));
+    EXPECT_TRUE(this->line.device.isOpen());
+    ASSERT_TRUE(this->comm.ReadBlock(AREA_EEPROM, 0x20, 0, buffer, this->request));
+    EXPECT_EQ(buffer.be16(eepromWordOffset(0x20)), 0xBEEF);
+}
+
+TYPED_TEST(SerialDeviceContractTest, CarriesEveryByteValueUnchanged) {
+    ASSERT_TRUE(this->openForRawBytes());
+    // A terminal that is not fully raw would translate CR or act on XON, XOFF and Ctrl-C.
+    std::array<std::uint8_t, 256> sent{};
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    ASSERT_EQ(this->port.SendMltData(sent), PORT_SUCCESS);
+    std::array<std::uint8_t, 256> back{};
+    ASSERT_EQ(this->port.ReceiveMltData(back), PORT_SUCCESS);
+    EXPECT_EQ(back, sent);
+}
+
+TYPED_TEST(SerialDeviceContractTest, UnreadBytesWaitForTheNextRead) {
+    ASSERT_TRUE(this->openForRawBytes());
+    const std::array<std::uint8_t, 5> sent{0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(this->port.SendMltData(sent), PORT_SUCCESS);
+    std::array<std::uint8_t, 2> first{};
+    ASSERT_EQ(this->port.ReceiveMltData(first), PORT_SUCCESS);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
+    std::array<std::uint8_t, 3> rest{};
+    ASSERT_EQ(this->port.ReceiveMltData(rest), PORT_SUCCESS);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.begin() + first.size()));
+}
+
+TYPED_TEST(SerialDeviceContractTest, PurgeDropsTheBytesThatWait) {
+    ASSERT_TRUE(this->openForRawBytes());
+    const std::array<std::uint8_t, 3> stale{0x11, 0x22, 0x33};
+    ASSERT_EQ(this->port.SendMltData(stale), PORT_SUCCESS);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(this->port.ReceiveSglData(byte), PORT_SUCCESS);
+    EXPECT_EQ(byte, 0x11);
+    // The echo has begun; on the pseudo-terminal its other bytes may need a moment more.
+    this->line.clock.sleep(100ms);
+    EXPECT_TRUE(this->line.device.purgeReceive());
+    ASSERT_EQ(this->port.SendSglData(0x5A), PORT_SUCCESS);
+    ASSERT_EQ(this->port.ReceiveSglData(byte), PORT_SUCCESS);
+    EXPECT_EQ(byte, 0x5A) << "a byte from before the purge came through";
 }
 
 TYPED_TEST(SerialDeviceContractTest, HandshakeAndResetOverTheLine) {
@@ -145,6 +207,47 @@
     EXPECT_EQ(this->line.withRadio([](RadioSimulator& r) { return r.state(); }), SimState::Off);
 }
 
+TYPED_TEST(SerialDeviceContractTest, ALostEchoFailsTheSendButNotTheLine) {
+    ASSERT_TRUE(this->comm.OpenPortForJob(this->request));
+    this->port.SetEchoSuppression(0); // the port reads the echo back itself
+    const std::array<std::uint8_t, 3> bytes{0x11, 0x22, 0x33};
+    this->line.withRadio([](RadioSimulator& r) { r.setEcho(false); });
+    EXPECT_EQ(this->port.SendMltData(bytes), PORT_COMM_ERROR);
+    this->line.withRadio([](RadioSimulator& r) { r.setEcho(true); });
+    EXPECT_EQ(this->port.SendMltData(bytes), PORT_SUCCESS);
+}
+
+TYPED_TEST(SerialDeviceContractTest, AnAnswerThatStopsShortEndsAtTheIntervalTimeOut) {
+    ASSERT_TRUE(this->openForRawBytes());
+    const SerialTimeouts limits;
+    const std::array<std::uint8_t, 3> sent{0x11, 0x22, 0x33};
+    std::array<std::uint8_t, 8> buffer{};
+    std::size_t written = 0;
+    std::size_t received = 0;
+    const auto start = this->line.clock.now();
+    ASSERT_TRUE(this->line.device.write(sent, written));
+    EXPECT_EQ(written, sent.size());
+    ASSERT_TRUE(this->line.device.read(buffer, received)) << "a time-out is no device failure";
+    const auto elapsed = this->line.clock.now() - start;
+    EXPECT_EQ(received, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(limits.ReadIntervalTimeout));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(limits.readTotalMs(buffer.size())));
+}
+
+TYPED_TEST(SerialDeviceContractTest, AnAnswerAtLineSpeedOutlastsTheIntervalTimeOut) {
+    this->enterCloneMode();
+    this->line.withRadio([](RadioSimulator& r) { r.setPacing(true); });
+    ASSERT_TRUE(this->comm.OpenPortForJob(this->request));
+    // The page's 128 bytes of 11 bits take about 147 ms at 9600 baud, so the interval time-out
+    // must start afresh with each byte.
+    const auto start = this->line.clock.now();
+    ASSERT_TRUE(this->comm.ReadBlock(AREA_FLASH, 0x49, 0, *this->workBuffer, this->request));
+    EXPECT_GT(this->line.clock.now() - start,
+              std::chrono::milliseconds(SerialTimeouts{}.ReadIntervalTimeout));
+    EXPECT_EQ(this->workBuffer->byteAt(0x26E8), 12);
+}
+
 TYPED_TEST(SerialDeviceContractTest, AOneByteReadWithNothingComingTimesOut) {
     this->enterCloneMode(); // a radio in clone mode says nothing unasked
     ASSERT_TRUE(this->comm.OpenPortForJob(this->request));
@@ -159,5 +262,17 @@
     EXPECT_FALSE(this->port.Close());
 }
 
+TYPED_TEST(SerialDeviceContractTest, ALongerReadWithNothingComingWaitsLonger) {
+    ASSERT_TRUE(this->openForRawBytes());
+    std::array<std::uint8_t, 40> buffer{};
+    std::size_t received = 0;
+    const auto start = this->line.clock.now();
+    ASSERT_TRUE(this->line.device.read(buffer, received));
+    EXPECT_EQ(received, 0U);
+    // Each byte asked for adds its share to the constant part of the time-out.
+    EXPECT_GE(this->line.clock.now() - start,
+              std::chrono::milliseconds(SerialTimeouts{}.readTotalMs(buffer.size())));
+}
+
 } // namespace
 } // namespace kq70
